The curve window tests drag the read-out, the statistics box and the peak list only to free places well inside the plot. They never drop a box where part of it would lie outside the plot, which is what happens when a user pushes one into a corner. Cover that in a small font: a box dropped half past a plot corner that the other boxes leave free must stay whole and readable inside the plot, and the cursors must not move. Check it on a stored run, in the window reopened from the saved layout, and during a continuous run.

The drag test on a stored run takes each of the three boxes, asks `DropPlace` for a target, drags the box there and compares the frame it reads back with that target. The live test does the same for the statistics box and the read-out. In both, the target is a place where the box already fits, so the checks cover a drop that the program can honour exactly.

I know from the helper's declaration that `DropPlace` shrinks the plot by two pixels on each side and only returns places inside that smaller rectangle. That makes it right for an exact comparison, but it also means that no drag ever asks for a place the box cannot have.

Pushing a box into a corner is probably the most common reason to move it, because that gets it off the curve. A hand on a mouse rarely stops at the border, so the requested rectangle hangs out of the plot. If the window painted the box there, its text would be cut or would run over the scale. The view's header says that the three boxes stay inside the plot, and I want a frame test that holds it to that.

Take a plot from 60 to 759 across and from 20 to 469 down, and a box 120 wide and 170 high with its top left at (340, 160). With the present lines its drop lies somewhere between 62 and 757 across and between 22 and 467 down, so a window that let boxes slip over the border would pass.

With the new lines and the bottom right corner, the box that just fits there has its top left at (640, 300). I move it on by half its size, so the requested top left is (700, 385) and the requested right and bottom edges are 819 and 554. The grip is the middle of the box, (400, 245), so the mouse is released at (760, 470), one pixel off the plot's corner. For the top left corner the request is (0, -65) and the release is exactly at (60, 20). Half the box is therefore a clear overshoot, while the pointer stays about where a user would let go.

What may I expect afterwards? Demanding an exact position would fix a margin that I only suspect, so I expect what the header states: the frame lies inside the plot. I allow one pixel around it, because the line of the frame could fall on the pixel beside the border. In the example a frame from 640 to 759 passes, and one from 700 to 819 fails. This check alone would also accept a box that had not moved at all, but the existing exact drops already establish that dragging moves a box.

Lying inside the plot is not enough if the box has lost its text. On the stored run I therefore read the boxes with `ReadEveryBox` after each drop, which requires every given line to be readable and uncovered. I then check that all three were found and that all three are inside the plot, not only the dragged one, since moving one box might make another take a different place. The cursors are set to 3 and 8 and compared after each drop, because a release on the plot's corner is where a mouse event leaking through to the cursors would show.

Corners can be occupied. What the window does when a box is dropped onto another one is a separate question, and I do not want to answer it by accident. A corner is used only when the place inside it is at least eight pixels clear of the other boxes. In the example, another box from 500 to 619 at the same height leaves the bottom right corner free, while one from 520 to 639 takes it. The frames are read again before each decision, so a box that has shifted is taken into account. Each box must find at least one free corner, otherwise the test would pass without having dropped anything.

I use the 9 pt boxes for this. At 24 pt the three boxes fill much of the plot, so free corners would be a matter of luck, and the existing test already covers the large font for exact drops, the layout and the preview.

The saved layout deserves a look here too. It could hold the place as requested or the place as shown, and I would rather not decide which. After the corner drops I save and reopen the window through the existing `Reopen`, read the three boxes again and require them to be inside the plot. The exact comparison of reopened places stays in the first test, where each drop is one that the window can honour.

During a run the widths of the boxes follow the values, so a box at the right border may need to move left as its text grows. That makes the live window the more interesting case. I add the corner drops after the existing loop instead of inside it, so the exact drops start from the same positions as today. The statistics box and the read-out are each found by fill colour, dragged past every corner that the other leaves free, and checked against the plot, with both cursors still at 0.

All these cases need the same few steps: the plot as a `QRect`, the frames of the other boxes, and gripping a box in its middle to drag it. The stored-run test and the live test each write out the plot and the grip, and the first also collects the other frames by hand. A further set of copies would make the tests hard to keep in step, so I move these steps into the fixture and let the existing tests use them. The arithmetic stays the same, so the existing drops and their checks are unaffected.

Closing every window and waiting for the list of curve views to become empty is likewise written out in `Reopen` and at the end of two size loops. The corner test goes through `Reopen` too, so I give that step one place that reports whether the list became empty. Each caller keeps its own kind of check, `EXPECT_TRUE` in `Reopen` and `ASSERT_TRUE` in the loops.

I considered extending `DropPlace` itself with places outside the plot. It lives in a shared header, and its result is compared for equality with the frame that is read back, so mixing in places the box cannot take would break that meaning. A separate function in the fixture keeps the two expectations apart: an exact place for a drop that fits, and containment for one that does not. The comments that describe the drags also have to mention the corners, since they currently tell only of boxes that land where they are dropped.

@@ -1,6 +1,7 @@
 // The curve window's three boxes as a user handles them in a 1024x768 frame:
 // each dragged with the mouse to where the user drops it (over a peak
-// marker, nothing drawn over its text), the cursors left where they were,
+// marker, nothing drawn over its text; half past a corner of the plot, the
+// box whole inside it), the cursors left where they were,
 // the places kept by the window layout, and every box whole in the picture
 // on the screen and in the print preview, in a small and a large font; a
 // flat channel's peak list empty and unmarked.
@@ -39,13 +40,68 @@
         return view;
     }
 
+    static constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                              Qt::BottomRightCorner};
+
+    // Every window closed; false when a curve window stays open.
+    bool CloseEveryWindow() {
+        m_frame->CloseAllChildWindows();
+        return ProcessEventsUntil([] { return CCurveViewWidget::CurveViews().empty(); });
+    }
+
+    // The plot of the window, its border included.
+    static QRect PlotArea(const CCurveViewWidget& view) {
+        const PlotRect& p = view.Model().GetPlotRect();
+        return QRect(QPoint(p.left, p.top), QPoint(p.right, p.bottom));
+    }
+
+    // The frames of the boxes beside the named one.
+    static std::vector<QRect> OtherBoxes(const std::map<std::string, QRect>& frames, const std::string& name) {
+        std::vector<QRect> others;
+        for (const auto& [other, frame] : frames)
+            if (other != name)
+                others.push_back(frame);
+        return others;
+    }
+
+    // The box gripped in its middle and dragged to have its top left at `to`.
+    static void DragBox(CCurveViewWidget& view, const QRect& box, QPoint to) {
+        const QPoint grip = box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+        Drag(view, grip, grip + (to - box.topLeft()));
+    }
+
+    // The box with half its width and half its height past the corner of the
+    // plot; none when another box stands in or close to that corner.
+    static std::optional<QRect> PlacePastCorner(const QRect& box, const QRect& plot, Qt::Corner corner,
+                                                const std::vector<QRect>& others) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        QRect within(plot.topLeft(), box.size());
+        if (right)
+            within.moveRight(plot.right());
+        if (bottom)
+            within.moveBottom(plot.bottom());
+        for (const QRect& other : others)
+            if (other.adjusted(-8, -8, 8, 8).intersects(within))
+                return std::nullopt;
+        const QPoint half(box.width() / 2, box.height() / 2);
+        return within.translated(right ? half.x() : -half.x(), bottom ? half.y() : -half.y());
+    }
+
+    // The box lies inside the plot; its frame's line may fall on the pixel
+    // beside the plot's border.
+    static void ExpectInPlot(const CCurveViewWidget& view, const QRect& box, const std::string& what) {
+        EXPECT_TRUE(PlotArea(view).adjusted(-1, -1, 1, 1).contains(box))
+            << what << " inside the plot, not at " << box.left() << ", " << box.top() << " to "
+            << box.right() << ", " << box.bottom();
+    }
+
     // The layout saved, every window closed and the layout opened again;
     // the peak list switched on again in the reopened window.
     CCurveViewWidget* Reopen() {
         const std::string layout = m_frame->GetDocumentLayoutFile();
         EXPECT_EQ(m_frame->SaveWindowLayout(layout), 1);
-        m_frame->CloseAllChildWindows();
-        EXPECT_TRUE(ProcessEventsUntil([] { return CCurveViewWidget::CurveViews().empty(); }));
+        EXPECT_TRUE(CloseEveryWindow());
         EXPECT_EQ(m_frame->LoadWindowLayout(layout, true), 1);
         if (CCurveViewWidget::CurveViews().size() != 1u)
             return nullptr;
@@ -101,23 +157,17 @@
         m.m_Cursor1 = 8;
         std::map<std::string, QRect> frames = ReadEveryBox(view, what);
         ASSERT_EQ(frames.size(), 3u) << what;
-        const PlotRect& p = m.GetPlotRect();
-        const QRect plot(QPoint(p.left, p.top), QPoint(p.right, p.bottom));
+        const QRect plot = PlotArea(view);
         std::vector<QPoint> markers = PeakMarkers(view);
         ASSERT_FALSE(markers.empty()) << what;
         bool overMarker = false;
         for (const char* name : {"peak list", "read-out", "statistics box"}) {
-            std::vector<QRect> others;
-            for (const auto& [other, frame] : frames)
-                if (other != name)
-                    others.push_back(frame);
             const QRect from = frames[name];
-            const std::optional<QRect> to = DropPlace(from, plot, others, markers);
+            const std::optional<QRect> to = DropPlace(from, plot, OtherBoxes(frames, name), markers);
             ASSERT_TRUE(to.has_value()) << what << ": room for the " << name;
             for (const QPoint& marker : markers)
                 overMarker = overMarker || to->adjusted(4, 4, -4, -4).contains(marker);
-            const QPoint grip = from.topLeft() + QPoint(from.width() / 2, from.height() / 2);
-            Drag(view, grip, grip + (to->topLeft() - from.topLeft()));
+            DragBox(view, from, to->topLeft());
             EXPECT_EQ(m.m_Cursor0, 3) << what << ": dragging the " << name;
             EXPECT_EQ(m.m_Cursor1, 8) << what << ": dragging the " << name;
             frames = ReadEveryBox(view, what + " after dragging the " + name);
@@ -150,14 +200,58 @@
         std::sort(printed.begin(), printed.end());
         std::sort(given.begin(), given.end());
         EXPECT_EQ(printed, given) << what << ": every box whole, in a whole frame, on paper";
-        m_frame->CloseAllChildWindows();
-        ASSERT_TRUE(ProcessEventsUntil([] { return CCurveViewWidget::CurveViews().empty(); }));
-    }
+        ASSERT_TRUE(CloseEveryWindow());
+    }
+}
+
+// A box dropped with half of it past a corner of the plot stays inside the
+// plot with all its lines, at each corner the other boxes leave free; the
+// cursors do not move, and the window opened again from the layout has
+// every box inside its plot too.
+TEST_F(FrameCurveBoxesTest, BoxesDroppedPastACornerStayWholeInsideThePlot) {
+    StoreRunAt1024x768();
+    // Small boxes, which leave corners free.
+    CCurveViewWidget& view = OpenWindow("9");
+    ASSERT_TRUE(view.isVisible());
+    CCurveViewModel& m = view.Model();
+    m.m_Cursor0 = 3;
+    m.m_Cursor1 = 8;
+    std::map<std::string, QRect> frames = ReadEveryBox(view, "before the drops");
+    ASSERT_EQ(frames.size(), 3u);
+    const QRect plot = PlotArea(view);
+    for (const char* name : {"peak list", "read-out", "statistics box"}) {
+        int drops = 0;
+        for (const Qt::Corner corner : kCorners) {
+            const QRect from = frames[name];
+            const std::optional<QRect> past = PlacePastCorner(from, plot, corner, OtherBoxes(frames, name));
+            if (!past)
+                continue;
+            const std::string what =
+                std::string("the ") + name + " dropped past corner " + std::to_string(int(corner));
+            DragBox(view, from, past->topLeft());
+            EXPECT_EQ(m.m_Cursor0, 3) << what;
+            EXPECT_EQ(m.m_Cursor1, 8) << what;
+            frames = ReadEveryBox(view, what);
+            ASSERT_EQ(frames.size(), 3u) << what;
+            for (const auto& [shown, frame] : frames)
+                ExpectInPlot(view, frame, what + ": the " + shown);
+            ++drops;
+        }
+        ASSERT_GT(drops, 0) << "a free corner for the " << name;
+    }
+
+    CCurveViewWidget* reopened = Reopen();
+    ASSERT_NE(reopened, nullptr);
+    frames = ReadEveryBox(*reopened, "reopened");
+    EXPECT_EQ(frames.size(), 3u) << "reopened";
+    for (const auto& [shown, frame] : frames)
+        ExpectInPlot(*reopened, frame, "reopened: the " + shown);
 }
 
 // During a continuous run the values in the boxes change with every set:
 // a box pressed in the live window moves where it is dropped, inside the
-// plot, and the cursors stay where they were.
+// plot, also when it is dropped half past a corner of it, and the cursors
+// stay where they were.
 TEST_F(FrameCurveBoxesTest, BoxesDraggedDuringARunMoveAndTheCursorsStay) {
     CCurveViewWidget& view = StartContinuousRunAt1024x768();
     CCurveViewModel& m = view.Model();
@@ -165,8 +259,7 @@
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return g_bSampling.load() != 0 && m.m_bNewSampleData && m.PointCount() >= 10; }, 20000));
     m.m_Cursor0 = m.m_Cursor1 = 0;
-    const PlotRect& p = m.GetPlotRect();
-    const QRect plot(QPoint(p.left, p.top), QPoint(p.right, p.bottom));
+    const QRect plot = PlotArea(view);
     // The boxes by their fills; their widths follow the values shown.
     const auto frameOf = [&view](QRgb fill) -> std::optional<QRect> {
         const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -179,14 +272,35 @@
         ASSERT_TRUE(from && beside) << "the " << name << " and the other box in the live window";
         const std::optional<QRect> to = DropPlace(*from, plot, {*beside}, {});
         ASSERT_TRUE(to.has_value()) << "room for the " << name;
-        const QPoint grip = from->topLeft() + QPoint(from->width() / 2, from->height() / 2);
-        Drag(view, grip, grip + (to->topLeft() - from->topLeft()));
+        DragBox(view, *from, to->topLeft());
         EXPECT_NE(g_bSampling.load(), 0) << "dragged during the run";
         EXPECT_EQ(m.m_Cursor0, 0) << "dragging the " << name;
         EXPECT_EQ(m.m_Cursor1, 0) << "dragging the " << name;
         const std::optional<QRect> dropped = frameOf(fill);
         ASSERT_TRUE(dropped.has_value()) << "the " << name << " after the drag";
         EXPECT_EQ(dropped->topLeft(), to->topLeft()) << "the " << name << " where it was dropped";
+    }
+    // Then each past the corners that the other box leaves free.
+    for (const auto& [name, fill, other] : {std::tuple{"statistics box", kInfoFill, kCursorFill},
+                                            std::tuple{"read-out", kCursorFill, kInfoFill}}) {
+        int drops = 0;
+        for (const Qt::Corner corner : kCorners) {
+            const std::string what =
+                std::string("the ") + name + " dropped past corner " + std::to_string(int(corner));
+            const std::optional<QRect> from = frameOf(fill), beside = frameOf(other);
+            ASSERT_TRUE(from && beside) << what << ": both boxes before the drag";
+            const std::optional<QRect> past = PlacePastCorner(*from, plot, corner, {*beside});
+            if (!past)
+                continue;
+            DragBox(view, *from, past->topLeft());
+            EXPECT_EQ(m.m_Cursor0, 0) << what;
+            EXPECT_EQ(m.m_Cursor1, 0) << what;
+            const std::optional<QRect> shown = frameOf(fill);
+            ASSERT_TRUE(shown.has_value()) << what;
+            ExpectInPlot(view, *shown, what);
+            ++drops;
+        }
+        EXPECT_GT(drops, 0) << "a free corner for the " << name;
     }
     ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
     ASSERT_TRUE(WaitRunCompleted());
@@ -309,8 +423,7 @@
         EXPECT_NEAR(rows[1][1].second, *timeEnds.rbegin(), 2) << what << ": X over the times";
         EXPECT_NEAR(rows[1][2].second, *valueEnds.rbegin(), 2) << what << ": Y over the values";
         EXPECT_LT(rows[1][0].second, rows[2][1].first) << what << ": the times right of Peak#";
-        m_frame->CloseAllChildWindows();
-        ASSERT_TRUE(ProcessEventsUntil([] { return CCurveViewWidget::CurveViews().empty(); }));
+        ASSERT_TRUE(CloseEveryWindow());
     }
 }
 
